The QuickView window's menu can anchor it to the four corners of its chart view, but no test runs those menu commands. Cover the four corner commands: the window should go to the chosen corner, stay there after a resize and remain visible.

CThumbNailWindow declares a command for each corner, kCmdUpperLeft to kCmdLowerRight, and each handler sets the anchor and applies it. The fixture's RunCommand sends ids to the view, not to the QuickView window, and I find no test that sends the window a corner id. A corner command wired to the wrong handler would therefore probably go unnoticed here. Placement after a direct SetAnchor call is probably checked for one corner already, but that does not exercise the menu commands.

I want the expected position worked out in the test, as the fixture already does for the red rectangle. A small helper, CornerPlace, takes the command id and computes the window's top-left corner from the view's client rectangle and the window's own size. Comparing Anchor() with the enum value would be shorter, but it would pass even if the window never moved. The commands go straight to the window's OnCmdMsg, so RunCommand keeps its present signature.

Take a window 200 wide and 150 high as an example. In a 400 x 300 client area, kCmdLowerRight must put its top-left corner at (200, 150). After the resize to 500 x 420 the expected point is (300, 270), so a window that only moved once, on the command, fails the second check. For kCmdUpperLeft the expected point is (0, 0) at both sizes, provided the client rectangle starts at the origin. The resize proves little for that corner, so what matters is that the command really moves the window.

For that reason the order starts at the lower right and goes to the upper left next, and each later command also names a different corner from the one before it. Each round returns to 400 x 300 before its command runs, so the resize that follows is always a real one. The test also checks that the window is still not hidden, since ApplyAnchor promises that a shown window stays shown. I leave out kCmdAnchorNone because it names no corner, so this calculation has no position to expect for it.

@@ -100,6 +100,16 @@
     {
         pf::CommandCall call = pf::CommandCall::Run();
         return view.OnCmdMsg(id, call);
+    }
+
+    // Where the window's top-left must lie after one of its four corner commands.
+    static pf::Point CornerPlace(const CCorvexView& view, std::uint32_t command)
+    {
+        const pf::Rect w = view.QuickViewWindow()->WindowRect();
+        const pf::Rect& c = view.ClientRect();
+        const bool right = command == CThumbNailWindow::kCmdUpperRight || command == CThumbNailWindow::kCmdLowerRight;
+        const bool lower = command == CThumbNailWindow::kCmdLowerLeft || command == CThumbNailWindow::kCmdLowerRight;
+        return {right ? c.right - w.Width() : c.left, lower ? c.bottom - w.Height() : c.top};
     }
 
     // The rectangle the window must show for the view as it stands.
@@ -273,6 +283,25 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ChartViewQuickView, TheCornerCommandsHoldTheWindowInItsCornerThroughAResize)
+{
+    CCorvexView* view = OpenShown(InstallSynthetic(true));
+    ASSERT_TRUE(view && view->QuickViewWindow());
+    CThumbNailWindow& q = *view->QuickViewWindow();
+    // Each command names another corner than the one before it, so each has to move the window.
+    for (std::uint32_t command : {CThumbNailWindow::kCmdLowerRight, CThumbNailWindow::kCmdUpperLeft,
+                                  CThumbNailWindow::kCmdLowerLeft, CThumbNailWindow::kCmdUpperRight}) {
+        SCOPED_TRACE(command);
+        SetClientSize(*view, 400, 300);
+        pf::CommandCall call = pf::CommandCall::Run();
+        ASSERT_TRUE(q.OnCmdMsg(command, call));
+        EXPECT_EQ(q.WindowRect().TopLeft(), CornerPlace(*view, command));
+        SetClientSize(*view, 500, 420);
+        EXPECT_EQ(q.WindowRect().TopLeft(), CornerPlace(*view, command)) << "after the resize";
+        EXPECT_FALSE(q.isHidden());
+    }
+}
+
 TEST_F(ChartViewQuickView, NightColoursReachThePicture)
 {
     CCorvexView* view = OpenShown(InstallSynthetic(true));
